The tests for the settings edit check miss several inputs that an installer produces easily. No case passes an empty cell, a digit cell holding just one wrong character, or a character that is both a non-digit and too wide for the space left. The byte limits are tried under CP936 alone, and the MQTT rows see only ASCII text. Please cover these inputs, including a field filled exactly by two-byte characters and a single-byte code page. The check runs on every keystroke, so a slip here would garble what is typed. Its behaviour should stay as it is.

CheckSettingsEdit runs on every keystroke in a Content cell, so it sees each intermediate state of a text and not only the finished one. The present digit cases all start from a text that still has something left afterwards: "86+" becomes "86" and "6中" becomes "6". Clearing a cell, or typing a letter into an empty one, is just as ordinary, and neither is pinned down. These are the inputs where code that looks at the last character can go wrong, because there may be no last character.

For the empty text I want both fields of TEditCheck checked: Text stays "" and MoveTo is 0. I loop over rows 1, 2, 5, 7, 19, 23 and 24, which mixes digit rows with rows that have no digit filter. I leave the list rows out, because they are emptied and move on when something is typed, and the header does not say what an already empty list cell should do. For a lone non-digit, "a" in row 7 must give "" and stay, and "中" in row 23 must give "". The second input matters because "中" is several bytes in UTF-8, and dropping only its last byte would leave a broken string.

The next gap is where the digit filter and the limit meet. In row 1, "123x" already gives "123" with MoveTo 2, so the limit counts the typed text before the letter is dropped. Row 7 has one case past its limit, "1234", and that case looks at Text alone. I extend it to "12345", "123x" and "123中", and check Text and MoveTo for all four inputs. Each must give "123" and 8, whether the surplus is a digit, a letter or a wide character.

Two related inputs belong beside that. "12x" in row 7 reaches three bytes only through the letter, so by the row 1 rule it should give "12" and still move to row 8. "123中" in row 1 is five bytes in CP936: the wide character starts inside the four-byte field and ends outside it. It has to go as a whole, which leaves "123", and the selection moves to row 2. I avoid inputs with two trailing letters past the limit, since their result depends on whether cutting or filtering comes first, and nothing I know of fixes that order.

For the code-page limits, the present straddling case is 39 bytes plus a two-byte character, where the cut lands in the middle of that character. The even case is missing. Twenty copies of "门" are 40 bytes and should fill row 5 exactly, giving the same text back with MoveTo 6. Twenty-one copies are 42 bytes and should come back as twenty, again with MoveTo 6. An implementation that leaves out one character too many at an exact fit would fail on the first of these.

The fixture's code page is CP936, so a limit tied to two-byte characters would go unnoticed. The header says that limits count bytes in the device's code page, which is a parameter, so I call CheckSettingsEdit directly with a CP1251 TCodePage. A "ж" is one byte there and two in UTF-8. Thirty-nine of them must stay untouched with MoveTo 0, and forty-one must be cut to forty with MoveTo 6. Counting UTF-8 bytes would already see 78 for the first text and cut it. A local object is enough, and the fixture does not need a second member.

The MQTT cases use only ASCII, where characters, UTF-8 bytes and code-page bytes all agree. Thirty-one copies of "门" are 62 bytes in CP936 but 93 in UTF-8, so row 26 must leave them alone. One more "x" makes 63 bytes, and row 24 must then return that text followed by a zero character and move back to row 23. The zero has to be built with std::string(1, '\0'), because a "\0" literal appended as a C string adds nothing.

None of this calls for a change to the check itself. The expected values follow from the documented contract and from the limits the existing cases establish, so I expect them to hold, though that still has to be confirmed by running them. The loops print the row or the typed text on failure wherever the input would otherwise be unclear.

@@ -25,6 +25,18 @@
   EXPECT_EQ(Check(19, "80a").Text, "80a");  // the port has no digit filter
 }
 
+TEST_F(EditCheck, EmptyTextsAndLoneNonDigitsLeaveAnEmptyCell) {
+  // A cleared cell has no last character to look at.
+  for (int row : {1, 2, 5, 7, 19, 23, 24}) {
+    const TEditCheck r = Check(row, "");
+    EXPECT_EQ(r.Text, "") << row;
+    EXPECT_EQ(r.MoveTo, 0) << row;
+  }
+  EXPECT_EQ(Check(7, "a").Text, "");
+  EXPECT_EQ(Check(7, "a").MoveTo, 0);
+  EXPECT_EQ(Check(23, "中").Text, "");
+}
+
 TEST_F(EditCheck, LimitsCutAndMoveTheSelection) {
   EXPECT_EQ(Check(1, "123").MoveTo, 0);
   const TEditCheck full = Check(1, "1234");
@@ -34,7 +46,16 @@
   const TEditCheck letter = Check(1, "123x");
   EXPECT_EQ(letter.Text, "123");
   EXPECT_EQ(letter.MoveTo, 2);
-  EXPECT_EQ(Check(7, "1234").Text, "123");
+  EXPECT_EQ(Check(7, "12x").Text, "12");
+  EXPECT_EQ(Check(7, "12x").MoveTo, 8);
+  // A wide character that starts inside the field and ends outside it goes as a whole.
+  EXPECT_EQ(Check(1, "123中").Text, "123");
+  EXPECT_EQ(Check(1, "123中").MoveTo, 2);
+  // Past the limit it does not matter what the surplus is.
+  for (const char* typed : {"1234", "12345", "123x", "123中"}) {
+    EXPECT_EQ(Check(7, typed).Text, "123") << typed;
+    EXPECT_EQ(Check(7, typed).MoveTo, 8) << typed;
+  }
   EXPECT_EQ(Check(7, "123").MoveTo, 8);
   EXPECT_EQ(Check(19, "65536").MoveTo, 20);
   EXPECT_EQ(Check(22, std::string(16, 'p')).MoveTo, 21);
@@ -55,6 +76,25 @@
   const TEditCheck over = Check(13, text + "A门");
   EXPECT_EQ(over.Text, text + "A");
   EXPECT_EQ(over.MoveTo, 14);
+  // 20 two-byte characters fill the field exactly; a 21st is left out.
+  const std::string twenty = text + "门";
+  for (const std::string& typed : {twenty, twenty + "门"}) {
+    EXPECT_EQ(Check(5, typed).Text, twenty) << typed;
+    EXPECT_EQ(Check(5, typed).MoveTo, 6) << typed;
+  }
+}
+
+TEST_F(EditCheck, LimitsFollowTheGivenCodePage) {
+  // A Cyrillic letter is one byte in CP1251, though it is two in UTF-8.
+  const TCodePage cyrillic{"CP1251"};
+  std::string text;
+  for (int i = 0; i < 39; ++i) text += "ж";
+  EXPECT_EQ(CheckSettingsEdit(5, text, cyrillic).Text, text);
+  EXPECT_EQ(CheckSettingsEdit(5, text, cyrillic).MoveTo, 0);
+  text += "ж";
+  const TEditCheck over = CheckSettingsEdit(5, text + "ж", cyrillic);
+  EXPECT_EQ(over.Text, text);
+  EXPECT_EQ(over.MoveTo, 6);
 }
 
 TEST_F(EditCheck, ListRowsAreEmptiedAndMoveOn) {
@@ -73,6 +113,13 @@
   EXPECT_EQ(Check(28, std::string(63, 'x')).MoveTo, 27);
   EXPECT_EQ(Check(26, std::string(62, 'x')).MoveTo, 0);
   EXPECT_EQ(Check(26, std::string(62, 'x')).Text, std::string(62, 'x'));
+  // Code-page bytes count here too: 31 two-byte characters are 62 bytes.
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "门";
+  EXPECT_EQ(Check(26, wide).Text, wide);
+  EXPECT_EQ(Check(26, wide).MoveTo, 0);
+  EXPECT_EQ(Check(24, wide + "x").Text, wide + "x" + std::string(1, '\0'));
+  EXPECT_EQ(Check(24, wide + "x").MoveTo, 23);
 }
 
 TEST_F(EditCheck, RowsOutsideTheTableAreLeftAlone) {
